The browser controller tests check the intuitive drag only for analyses, and only midway through a long test about opening and closing projects. A drag of identifications is never tried, nor is a second drag after the first one ends. The filter test always returns to the whole project between branches, so a direct switch is untested too. Please give the single-project drag its own test covering both kinds, check direct filter switches, and tighten the multi-project drag checks. The project-following test should lose the drag from its name, with no existing check lost.

The test followsProjectsAndIntuitiveDrag does two jobs. It checks that the view follows the host's projects, and in the middle it checks the intuitive drag in single-project mode. The drag part starts after a background project has been closed and ends just before another project becomes current. If an earlier project check fails, the drag is not tested at all, because a failing QCOMPARE returns from the function.

The drag part also covers little. It calls intuitiveDragStart with KAObjectTypeAnalysis and expects one top-level item, "Analysis". No other kind is passed in that test, and the multi-project test uses KAObjectTypeAnalysis as well. A controller that ignored its type argument and always narrowed to the analyses would pass these checks.

The identifications show this concretely. With KAObjectTypeIdentifications, which is 277, the view should hold the single item "Identifications". Today no line asks that question of a drag. In the new test that row expects QStringList{"Identifications"}, so the faulty controller I describe would yield "Analysis" and fail. The row for KAObjectTypeAnalysis, which is 1, still expects "Analysis", exactly as now.

I move the single-project drag into a data-driven test of its own. Its data function calls filterHidesPluginBranches_data(), because the filter test already fetches a kind and a branch text, which is the pair a drag needs. Copying the rows would give two tables to keep in step. Calling one data function from the other is ordinary C++ and registers the same columns for the test that is about to run.

Each existing drag check moves along: the narrowed text, the active mode, the end from another source that leaves the item alone, the restored list and the inactive mode. I tighten two of them. While the view is narrowed, the top item's node must be the controller's tree for that kind, which is the comparison the filter test makes. After the drag, the first item's node must again be getTree(), not merely an item with the text "Zoo".

The end from the wrong source deserves one more check. Today the test only confirms that the same item is still there afterwards. It does not ask whether the view is still in intuitive mode, so a controller that kept the item but stopped the mode would go unnoticed. I therefore check isIntuitiveModeActive() again at that point. The controller keeps the drag source only for comparison, so a foreign source should change nothing.

I also want to know that an ended drag leaves nothing behind. The loop runs two turns with swapped roles: first &first drags while &second tries to end it, then &second drags while &first tries. If the controller still remembered the first source after its drag, the second turn would probably show it, either in the start or in the end. The int variables serve only as distinct addresses, so their values of 0 do not matter.

The drag test opens a project and drags at once, whereas the present code drags after a hidden project has been opened and closed. I do not expect that to matter, since the present lines require the view to show "Zoo", "Saved searches" and "External folders" both before and after the drag. A fresh controller also makes a failure easier to place, because only one project has been opened.

The filter test has a similar hole. It applies one kind, checks the branch, then goes back to KAObjectTypeProject and expects "Alpha", "Saved searches" and "External folders". Every narrowing therefore starts from the whole project. A user may well go from the analyses straight to the identifications, and a leftover item or a stale root would appear on that path only.

The new filter case goes from KAObjectTypeAnalysis to KAObjectTypeIdentifications, back to KAObjectTypeAnalysis, and then to KAObjectTypeProject. The expected lists are "Analysis", "Identifications", "Analysis" and finally the three full entries. If the second switch left the first branch in the view, the list would hold two texts and the comparison would fail. The node comparisons make sure that the item belongs to the requested kind, so a matching label is not enough.

Both filter tests need the same three calls in the same order: clearEditor, setCurrentFilter, viewFiltered. The present code writes them out twice, and the new case needs them four more times. I put them in one private helper, applyFilter, so that the host's order is stated once. I keep the search and the stateSearch check outside it, because only the existing test begins with a search. That test still verifies stateNormal afterwards.

The cast from a top-level item to KATreeWidgetItem is repeated as well. A small nodeAt helper returns the node of a row and keeps the comparisons readable. It does not guard against a missing row. The tests compare the texts first, so a missing item stops the test before nodeAt is reached.

In multi-project mode a drag must change only the view's mode. The present code compares topItems with before only after the drag has ended, so I make the same comparison while it is running. Item pointers are compared, which means that a rebuilt view with equal texts would also be caught. I add the end from another source here too, and the existing active check then follows that call and confirms that the mode survives it.

The first test keeps its project checks and becomes followsProjects, with a comment that no longer promises the drag. Anyone who runs that test by name must use the shorter name. I considered leaving the name alone, but it would then describe something the test does not do. Only public behaviour of the controller, the filter package and the view is used, so no program code has to change. What should stay pinned down is the pairing of a kind with its branch, and of a source with its own drag.

@@ -38,15 +38,14 @@
 
     // The project comes first, then the plug-in branches in creation order ("Zoo" would sort last).
     // A second notice for the same project adds no manager; closing a project opened in the background,
-    // never shown, refills the view. The intuitive drag narrows the view to the dragged kind until the
-    // same source ends it. Closed projects leave the view.
-    void followsProjectsAndIntuitiveDrag()
+    // never shown, refills the view. Closed projects leave the view.
+    void followsProjects()
     {
         makeCtrl(false);
         const KAObject2Project* zoo = open(QStringLiteral("Zoo"));
         QVERIFY(zoo);
         QCOMPARE(topTexts(view()), (QStringList{"Zoo", "Saved searches", "External folders"}));
-        QCOMPARE(static_cast<KATreeWidgetItem*>(view()->topLevelItem(1))->node(), m_ctrl->searchPlugin()->getTree());
+        QCOMPARE(nodeAt(1), m_ctrl->searchPlugin()->getTree());
         m_ctrl->projectOpened();
         ProjectMgrInterface* mgr = ProjectMgrInterface::returnMe();
         const KAObject2Project* hidden = mgr->discoverProject(m_fixture->makeProject(QStringLiteral("Hidden")));
@@ -58,18 +57,7 @@
         QCOMPARE(topTexts(view()), (QStringList{"Zoo", "Saved searches", "External folders"}));
         for (QTreeWidgetItem* item : topItems(view()))
             QVERIFY2(!item->data(0, Qt::UserRole).toBool(), "the view was cleared and filled again");
-        QCOMPARE(static_cast<KATreeWidgetItem*>(view()->topLevelItem(0))->node(), m_ctrl->getTree());
-
-        int source = 0, otherSource = 0;
-        m_ctrl->intuitiveDragStart(&source, KAObjectTypeAnalysis);
-        QCOMPARE(topTexts(view()), QStringList{"Analysis"});
-        QVERIFY(view()->isIntuitiveModeActive());
-        QTreeWidgetItem* filtered = view()->topLevelItem(0);
-        m_ctrl->intuitiveDragEnd(&otherSource);
-        QCOMPARE(topItems(view()), QList<QTreeWidgetItem*>{filtered});
-        m_ctrl->intuitiveDragEnd(&source);
-        QCOMPARE(topTexts(view()), (QStringList{"Zoo", "Saved searches", "External folders"}));
-        QVERIFY(!view()->isIntuitiveModeActive());
+        QCOMPARE(nodeAt(0), m_ctrl->getTree());
 
         // Another project becomes current, then the first one again.
         const KAObject2Project* beta = open(QStringLiteral("Beta"));
@@ -79,6 +67,34 @@
         QVERIFY(mgr->closeProject(zoo) && mgr->closeProject(beta));
         QVERIFY(m_ctrl->mgrList().isEmpty() && !m_ctrl->getTree());
         QCOMPARE(view()->topLevelItemCount(), 0);
+    }
+
+    // The branches of the filter test, analyses and identifications: a drag narrows to the same ones.
+    void intuitiveDragNarrowsView_data() { filterHidesPluginBranches_data(); }
+    // The drag narrows the view to the dragged kind until the same source ends it; the end of another
+    // source is ignored. Once a drag has ended, the other source can make one of its own.
+    void intuitiveDragNarrowsView()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, branch);
+        makeCtrl(false);
+        QVERIFY(open(QStringLiteral("Zoo")));
+        int first = 0, second = 0;
+        for (int* source : {&first, &second}) {
+            int* otherSource = source == &first ? &second : &first;
+            m_ctrl->intuitiveDragStart(source, KAObjectType(kind));
+            QCOMPARE(topTexts(view()), QStringList{branch});
+            QCOMPARE(nodeAt(0), m_ctrl->getTree(KAObjectType(kind)));
+            QVERIFY(view()->isIntuitiveModeActive());
+            QTreeWidgetItem* filtered = view()->topLevelItem(0);
+            m_ctrl->intuitiveDragEnd(otherSource);
+            QCOMPARE(topItems(view()), QList<QTreeWidgetItem*>{filtered});
+            QVERIFY(view()->isIntuitiveModeActive());
+            m_ctrl->intuitiveDragEnd(source);
+            QCOMPARE(topTexts(view()), (QStringList{"Zoo", "Saved searches", "External folders"}));
+            QCOMPARE(nodeAt(0), m_ctrl->getTree());
+            QVERIFY(!view()->isIntuitiveModeActive());
+        }
     }
 
     // Every project open when the controller starts, no plug-in; open and
@@ -94,9 +110,12 @@
         QVERIFY(open(QStringLiteral("Gamma")));
         m_ctrl->projectClosed(beta);
         QCOMPARE(m_ctrl->mgrList().size(), 2);
-        int source = 0;
+        int source = 0, otherSource = 0;
         m_ctrl->intuitiveDragStart(&source, KAObjectTypeAnalysis);
         QCOMPARE(int(m_filter->currentUserFilter()), int(KAObjectTypeProject));
+        QCOMPARE(topItems(view()), before);
+        QVERIFY(view()->isIntuitiveModeActive());
+        m_ctrl->intuitiveDragEnd(&otherSource);
         QVERIFY(view()->isIntuitiveModeActive());
         m_ctrl->intuitiveDragEnd(&source);
         QCOMPARE(topItems(view()), before);
@@ -119,16 +138,31 @@
         QVERIFY(open(QStringLiteral("Alpha")));
         m_ctrl->search(QStringLiteral("Blank"), false);
         QCOMPARE(int(view()->currentStateId()), int(KAAbstractBrowserListView::stateSearch));
-        m_ctrl->clearEditor();
-        m_ctrl->setCurrentFilter(KAObjectType(kind));
-        m_ctrl->viewFiltered();
+        applyFilter(KAObjectType(kind));
         QCOMPARE(int(view()->currentStateId()), int(KAAbstractBrowserListView::stateNormal));
         QCOMPARE(topTexts(view()), QStringList{branch});
-        QCOMPARE(static_cast<KATreeWidgetItem*>(view()->topLevelItem(0))->node(), m_ctrl->getTree(KAObjectType(kind)));
-        m_ctrl->clearEditor();
-        m_ctrl->setCurrentFilter(KAObjectTypeProject);
-        m_ctrl->viewFiltered();
+        QCOMPARE(nodeAt(0), m_ctrl->getTree(KAObjectType(kind)));
+        applyFilter(KAObjectTypeProject);
         QCOMPARE(topTexts(view()), (QStringList{"Alpha", "Saved searches", "External folders"}));
+    }
+
+    // From one branch straight to another, without the whole project in between:
+    // the view shows the last branch asked for and nothing of the one before.
+    void filterSwitchesBetweenBranches()
+    {
+        makeCtrl(false);
+        QVERIFY(open(QStringLiteral("Alpha")));
+        applyFilter(KAObjectTypeAnalysis);
+        QCOMPARE(topTexts(view()), QStringList{"Analysis"});
+        applyFilter(KAObjectTypeIdentifications);
+        QCOMPARE(topTexts(view()), QStringList{"Identifications"});
+        QCOMPARE(nodeAt(0), m_ctrl->getTree(KAObjectTypeIdentifications));
+        applyFilter(KAObjectTypeAnalysis);
+        QCOMPARE(topTexts(view()), QStringList{"Analysis"});
+        QCOMPARE(nodeAt(0), m_ctrl->getTree(KAObjectTypeAnalysis));
+        applyFilter(KAObjectTypeProject);
+        QCOMPARE(topTexts(view()), (QStringList{"Alpha", "Saved searches", "External folders"}));
+        QCOMPARE(nodeAt(0), m_ctrl->getTree());
     }
 
 private:
@@ -139,7 +173,19 @@
         const KAObject2Project* project = m_fixture->openSampleProject(name);
         return project && ProjectMgrInterface::returnMe()->currentProject() == project ? project : nullptr;
     }
+    // Changes the filter as the host does: the view is emptied first.
+    void applyFilter(KAObjectType kind)
+    {
+        m_ctrl->clearEditor();
+        m_ctrl->setCurrentFilter(kind);
+        m_ctrl->viewFiltered();
+    }
     KAProjectBrowserTreeWidget* view() const { return m_ctrl->treeWidget(); }
+    // The tree node shown by a top-level row, which must exist.
+    KAProjectBrowserCtrl::Node* nodeAt(int row) const
+    {
+        return static_cast<KATreeWidgetItem*>(view()->topLevelItem(row))->node();
+    }
 
     std::unique_ptr<TestFixture> m_fixture;
     std::unique_ptr<KAProjectBrowserFilterPackage> m_filter;
